The test that looks for ink over ink on the receipt sheets trusts the pictures it reads back. If a picture is missing, comes out blank, or shows a text somewhere other than where the sheet was laid out, the test finds no overlap and passes. It also never compares the partial drawings with the sheet the program really prints. I want the test to fail, naming what is wrong, when a picture is missing, a text or barcode leaves no ink, text ink lies outside its laid-out place, or the printed sheet has dark ink that none of the partial pictures show.

The test lays a sheet out once, draws the rules, frames and barcodes into one PDF and the texts, group by group, into others, and reads each PDF back as an ink mask. It starts collecting faults as soon as the last mask is made. Nothing between those two steps asks whether the masks hold anything, so the search for overlaps rests on an assumption that is never checked.

That matters because this test proves an absence. An overlap needs ink in two masks at the same pixel, so a mask without ink can never produce one. When `pdftoppm` writes no file, `PdfWords::picture` gives a null image, `InkMask` becomes zero pixels wide, and `overlap` returns 0 for whatever area it is asked about. A blank white page of the right size gives the same 0. In both cases the worst possible drawing looks like the best possible sheet.

A quieter variant is ink in the wrong place. The loop over `texts` starts from `box`, the object's laid-out geometry turned into pixels. If the renderer put glyphs somewhere else, the ink found in that box would say little about the text. `SheetLayout::inkRectMm` already states where the ink of each text should lie on the sheet, so I can hold the pictures against that statement.

The last gap is between the partial drawings and the real product. The parts are drawn by the test's own writer and painter, whereas the shop gets its sheet through `ReceiptPrinter`. I want one more picture, made by `ReceiptPrinter::renderToPdf` from the same receipt and settings maps. Its ink should all turn up in some part. To use the same maps for both, I name them `receipt` and `settings` before building the `ReceiptSheetData`.

I keep this inside the existing test function instead of giving it a slot of its own. A separate slot would have to repeat the grouping and draw every part again for each sheet, and it could pass or fail on pictures other than the ones the overlap search uses. What I need to know is whether these particular masks can be trusted, so the check belongs right before they are searched.

The missing pictures come first and stop the test outright with `QVERIFY2`, because no later message would mean anything without them. Everything else goes into `faults`, so that a run lists all of these faults together with any overlaps. For a page that exists but is blank, the width check passes, and then each text whose laid-out ink is not empty is listed as leaving no ink at its place. The present lines would list nothing for that page.

A text's place is its `inkRectMm` with half a millimetre of slack on every side, which is just under 6 pixels at 300 dpi. That leaves room for rounding to whole pixels and for soft glyph edges. It also stays below the one millimetre by which the grouping keeps the boxes of a group apart, so as long as each text's ink stays in its box, a neighbour in the same picture cannot stand in for a text that is missing.

Take a text whose ink should run from 20 to 24 mm below the paper's top edge. With the slack, its place covers 19.5 to 24.5 mm, which is about pixel rows 230 to 289. If the glyphs were drawn 3 mm too low, they would reach 27 mm, or about row 319. Today that displacement is not reported as such. With the new check, the rows below 289 count as ink outside every place of the group, and the message gives the position through `describe`.

Some text objects may carry an outline or a fill of their own, since `ReportObject` allows both for any kind. I have not checked which templates use them, and the renderer probably draws them together with the text. `placeOf` therefore joins the object's whole box to the ink rectangle when either is set. Without that, a framed text would be reported for its own frame. A text whose laid-out ink is empty is not required to show any, because the layout documents the empty rectangle as meaning that the text shows nothing.

Barcodes need a separate look, because they sit in the picture of the non-text objects. A barcode keeps its box's top and its left edge or middle, and when its bars are left out it draws a mark instead. Some ink inside its laid-out box is therefore a fair demand. I do not ask the same of single rules: a hairline can come out as a light grey that the mask does not count. Missing dark rules are caught by the comparison with the printed sheet instead.

That comparison needs care with thresholds. A mask counts greys below 128 as ink. A glyph edge covering 49 percent of a pixel reads about 130 on white, so its part shows no ink there. Over a light fill of grey 240 from another object, the same edge reads about 122 in the printed sheet. At an equal threshold that pixel would be reported as unseen ink, although nothing is wrong.

Reading the printed sheet with a threshold of 64 avoids this. If two objects each leave a pixel at 128 or lighter, together they darken it to about 128 times 128 divided by 255, which is just over 64. So a printed pixel darker than 64 with at most two objects on it must already be ink in one of the parts. Solid strokes of black text and bars are far darker than that, so the check still sees them. The parts are also grown by one pixel to absorb small rounding differences, and `others` has that growth already.

I compare in one direction only: printed ink must be in a part. The reverse would be wrong as a general rule, because an object with a white fill may cover something beneath it in the whole sheet while the covered ink still shows in its own part. A failure of `renderToPdf` writes its message as a warning and gives an empty mask, which then fails the `count()` check on the printed picture.

Both comparisons ask the same question, which is how much ink lies where it is not allowed and where that is. One small helper, `inkOutside`, answers it with a predicate per pixel and calls the predicate only for ink pixels, so the cost stays modest on an A4 page. The existing overlap checks and the sheets they run on stay as they are, and the new checks apply to ordinary and long values alike. They should hold today, since they expect only what the layout and the printer already promise, but the slack and the threshold still have to be confirmed by running the test on every sheet.

@@ -1,12 +1,15 @@
 // No ink over ink on any sheet: each text keeps off the rules, frames and barcodes and off the other
 // texts. The sheet is laid out whole and drawn in parts into real PDFs, read back as pdftoppm pictures,
-// for a receipt of ordinary values and one of long values on every sheet.
+// for a receipt of ordinary values and one of long values on every sheet. The pictures themselves are
+// held against the layout and against the sheet as the program prints it, so that a blank picture or
+// ink in a wrong place is a fault too.
 
 #include "InkMask.h"
 #include "PdfWords.h"
 #include "ReceiptFixture.h"
 
 #include "report/ReceiptForm.h"
+#include "report/ReceiptPrintData.h"
 #include "report/ReceiptPrinter.h"
 #include "report/ReceiptSheetData.h"
 #include "report/ReportRenderer.h"
@@ -30,6 +33,26 @@
 namespace {
 
 constexpr int kDpi = 300;
+// Slack around a text's laid-out ink, for rounding to whole pixels and for soft edges.
+constexpr qreal kSlackMm = 0.5;
+// Ink of the printed sheet is darker than this. Two objects that each leave a pixel too light to be ink
+// in their own pictures (128 or more) do not darken it below this together.
+constexpr int kPrintedInk = 64;
+
+// Ink at the pixels `allowed` refuses: how many, and the box around them.
+int inkOutside(const InkMask& ink, const std::function<bool(int, int)>& allowed, QRect* where)
+{
+    int count = 0;
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            if (ink.at(x, y) && !allowed(x, y)) {
+                ++count;
+                *where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return count;
+}
 
 qreal pxPerMm()
 {
@@ -66,6 +89,34 @@
     {
         const QRectF mm = boxMm.translated(sheet.page.marginsMm.left(), sheet.page.marginsMm.top());
         return QRectF(mm.topLeft() * pxPerMm(), mm.size() * pxPerMm()).toAlignedRect();
+    }
+
+    // Where a text may leave ink, in pixels of the page's picture: where the layout says its glyphs lie,
+    // and its whole box when that has an outline or a fill of its own.
+    static QRect placeOf(const SheetLayout& layout, int index)
+    {
+        const ReportObject& object = layout.sheet().objects[index];
+        QRectF place = layout.inkRectMm(index);
+        if (object.outlineStyle != ReportObject::OutlineStyle::None || object.fill.isValid())
+            place |= object.geometryMm;
+        if (place.isEmpty())
+            return QRect();
+        return inPicture(layout.sheet(), place.adjusted(-kSlackMm, -kSlackMm, kSlackMm, kSlackMm));
+    }
+
+    // The sheet as the program prints it into a PDF, as a pdftoppm picture; empty when it prints none.
+    InkMask printed(ReceiptForm form, const QVariantMap& receipt, const QVariantMap& settings)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("printed%1.pdf").arg(++m_files));
+        ReceiptPrintData data;
+        data.receiptRows << receipt;
+        data.settings = settings;
+        QString error;
+        if (!ReceiptPrinter::renderToPdf(form, data, path, &error)) {
+            qWarning("%s", qPrintable(error));
+            return InkMask();
+        }
+        return InkMask(PdfWords::picture(path, kDpi), kPrintedInk);
     }
 
     static QString describe(const ReportTemplate& sheet, const QRect& where)
@@ -98,15 +149,17 @@
 
     // No text's ink lies on a rule, a frame or a barcode, nor on another text's ink: each drawn apart
     // from the rest (the sheet laid out whole), read back from pictures of the PDFs. Texts whose boxes
-    // overlap are drawn in different pictures, so that each one's ink is its own.
+    // overlap are drawn in different pictures, so that each one's ink is its own. The pictures must show
+    // the texts and barcodes where they were laid out, and the dark ink of the printed sheet.
     void noInkOnRulesFramesOrOtherTexts()
     {
         QFETCH(ReceiptForm, form);
         QFETCH(bool, longValues);
         if (!PdfWords::hasTool(QStringLiteral("pdftoppm")))
             QSKIP("poppler-utils is not installed");
-        const ReceiptSheetData data(longValues ? ReceiptFixture::longReceipt() : ReceiptFixture::receipt(),
-                                    longValues ? ReceiptFixture::longSettings() : ReceiptFixture::settings());
+        const QVariantMap receipt = longValues ? ReceiptFixture::longReceipt() : ReceiptFixture::receipt();
+        const QVariantMap settings = longValues ? ReceiptFixture::longSettings() : ReceiptFixture::settings();
+        const ReceiptSheetData data(receipt, settings);
         const SheetLayout layout(ReportTemplate::forForm(form), data);
         const ReportTemplate& sheet = layout.sheet(); // as laid out: a roll's texts stretched, what is below moved
         const QList<ReportObject>& objects = sheet.objects;
@@ -138,7 +191,52 @@
         for (int g = 0; g < groups; ++g)
             inGroup << drawnInPart(form, layout, [&](int i) { return layout.text(i) && group.value(i, -1) == g; });
 
+        const InkMask asPrinted = printed(form, receipt, settings);
+
+        // Without its picture a part would show no fault at all.
+        QVERIFY2(others.width() > 0, "no picture of the rules, frames and barcodes");
+        for (int g = 0; g < groups; ++g)
+            QVERIFY2(inGroup[g].width() > 0, "no picture of a group of texts");
+        QVERIFY2(asPrinted.count() > 0, "no picture of the printed sheet");
+
         QStringList faults;
+
+        // Each text and barcode has left ink at its place, and the texts none elsewhere.
+        QHash<int, QList<QRect>> places;
+        for (const int i : texts) {
+            const QRect place = placeOf(layout, i);
+            places[group[i]] << place;
+            const InkMask& ink = inGroup[group[i]];
+            if (!layout.inkRectMm(i).isEmpty() && ink.overlap(ink, place) == 0)
+                faults << QStringLiteral("%1 leaves no ink at its place").arg(objects[i].name);
+        }
+        for (int i = 0; i < objects.size(); ++i) {
+            if (layout.barcode(i) && others.overlap(others, inPicture(sheet, objects[i].geometryMm)) == 0)
+                faults << QStringLiteral("%1 leaves no ink in its box").arg(objects[i].name);
+        }
+        for (int g = 0; g < groups; ++g) {
+            const QList<QRect> allowed = places.value(g);
+            const auto inPlace = [&](int x, int y) {
+                return std::any_of(allowed.begin(), allowed.end(),
+                                   [&](const QRect& place) { return place.contains(x, y); });
+            };
+            QRect where;
+            if (inkOutside(inGroup[g], inPlace, &where) > 0)
+                faults << QStringLiteral("text ink outside its place %1").arg(describe(sheet, where));
+        }
+
+        // What the program prints is in one of the parts. Not the other way round: a fill may cover ink.
+        QList<InkMask> parts;
+        parts << others;
+        for (int g = 0; g < groups; ++g)
+            parts << inGroup[g].grown(1);
+        const auto inSomePart = [&](int x, int y) {
+            return std::any_of(parts.cbegin(), parts.cend(), [&](const InkMask& part) { return part.at(x, y); });
+        };
+        QRect unseen;
+        if (inkOutside(asPrinted, inSomePart, &unseen) > 0)
+            faults << QStringLiteral("printed ink in no part's picture %1").arg(describe(sheet, unseen));
+
         for (const int i : texts) {
             const QRect box = inPicture(sheet, objects[i].geometryMm);
             const InkMask& ink = inGroup[group[i]];
